The sync load benchmark always splits writes about evenly between creating and changing pages, and reports one set of latency figures for both. A slow update path can hide behind fast creations, and neither kind can be loaded mostly on its own. Add an `--updates` option giving the percentage of writes that change a page, 50 by default, and refuse anything but a whole number from 0 to 100 before the database is seeded. After the existing output, also print the asked and achieved update share, and throughput, latency, request and failure figures for creations and updates separately.

The choice between creating and changing a page is made in `writeNext`, by `QRandomGenerator::global()->bounded(2) == 0` once the writer has at least one page in `writer.mine`. That is a coin toss with a fixed probability, and no option reaches it. The reply handler then calls `run.answered(started)` for either kind, so every latency goes into the single `run.latencies` list, and every failure goes into the single `run.failures` counter.

This matters because the two kinds probably cost the backend different work. A creation inserts a row, while an update has to find an existing one and replace its text. When the p99 moves, the merged figure cannot say which kind moved it, and there is no way to rerun the load with one kind dominating to find out.

Two things are therefore needed, and they belong together. The mix has to be adjustable, and the figures have to be kept per kind. An adjustable mix alone would force a comparison of two runs to learn what one run already knows. Separate figures alone would leave the mix fixed at about half and half, so neither kind could be made to dominate a run.

For the mix I want a percentage, `--updates`, with 50 as its default. The draw becomes `bounded(100) < run.updatePercent`. `bounded(100)` gives 0 to 99, so at 50 exactly half of the possible values choose an update, which is the same probability as today. At 0 the comparison is never true, and at 100 it is always true, so both ends are exact and need no special case.

Take a writer that already has four pages. Today `bounded(2)` gives 0 or 1, and only 0 leads to an update, whatever the person running the program wants to measure. With the new comparison, a draw of 37 means an update at the default 50, because 37 is below 50. The same draw means a creation when the option is 20.

The test on `writer.mine.isEmpty()` has to stay in front of the draw. A writer without an acknowledged page has nothing to change, so even at 100 percent it creates. If that creation fails, the list is still empty and the writer creates again. The achieved share is thus a little under the asked one: with 50 writers, 10,000 finished requests and no failures at 100 percent, 50 are creations and the share is 99.5 percent. I print the asked and the achieved share next to each other, so nobody has to guess how close the run came.

For the figures, `Run` gets a small nested `Tally` with a latency list and a failure count, once for creations and once for updates. I avoid the word kind in the type name because the pages themselves have a `p_kind` parameter, and the two meanings would be easy to confuse. The handler already captures `index`, where -1 marks a creation, so it knows which tally to use without any new capture.

The handler copies the latency that `answered` has just appended, through `run.latencies.constLast()`, instead of reading the clock a second time. The handler runs to its end on the main thread's event loop, and it posts the next request only as its last step, so the last element is certainly this request's. The two lists together then hold exactly the values of the combined list. As an example, take creations that finish in 10, 12 and 14 ms and updates that finish in 40 and 42 ms. Today they form one list of five values. In the new form that list is unchanged, the creations also have their three values, the updates have their two, and the achieved share is 40.0 percent.

Failed requests stay in the latency lists, because `answered` is called before the status is examined and the combined figures include them already. Treating them differently per kind would make the parts disagree with the whole. The failure count of each tally uses the same rule as the total: anything other than 200 is a failure.

For printing, I considered calling `tavorn::bench::percentile` directly, but its declaration does not say whether `p` runs to 1 or to 100, and that would have to be checked first. `printThroughput` takes a `LoadRun` and prints the rate, p50 and p99 lines under a prefix, so it is the better fit. I copy the `LoadRun` part of the run, replace its latencies and failures with those of the tally, and pass that copy on. The copy keeps the clock, so the rates of both kinds rest on the same start as the total.

A run at 0 percent leaves the update tally empty, and a very short one can leave either tally nearly so. Percentiles of an empty list mean nothing, and I would rather not depend on what the helper does with one, so the three throughput lines are skipped for a tally without latencies. The request count and the failure count are printed regardless, so a reader sees an explicit 0 and does not wonder where the kind went. The division for the achieved share is protected by the same `std::max<qsizetype>(..., 1)` form that the CPU figure uses.

The option's value needs a real check. `QString::toInt` returns 0 for text that is not a number, and 0 is a legitimate share here, so a typing mistake would silently turn the run into a creation-only load. I therefore look at the conversion flag as well as the range and stop with `qFatal`, which this program already uses when its set-up cannot go on. The check comes directly after `parser.process(app)`, before `seed` writes the other account's pages, so a mistake is reported without waiting for them.

The existing output lines keep their names, order and meaning, and the new ones come after them under the prefixes `syncload_create` and `syncload_update`. Anything that reads the output by name continues to find what it finds today. The p99 aim still refers to the combined figure, and I say so in the opening comment. That comment also has to stop claiming an unconditional half and half split, and its usage line has to show the option. The exit code still depends only on wrong or missing pages.

What should be pinned down is mostly visible from three short runs. At 0 the update request count must be 0, with no update percentiles and an achieved share of 0.0. At 100 there must be at least one creation per writer, and exactly one each when nothing fails. Without the option, the two request counts should be close to each other, and their failure counts must add up to `syncload_failed_requests`. Values such as -1, 101 and `half` must be refused before any seeding happens.

@@ -1,13 +1,18 @@
 // Load on the local backend program: many writers calling sync_page at once
 // for a fixed time, over loopback, each waiting for its answer before the
-// next write. Half the writes create a page, half change one the writer made
-// before. The database also holds many pages of another account, as a
-// shared backend does. Prints requests per second and latency percentiles,
-// then checks that every acknowledged write is stored exactly once with the
-// text last acknowledged. The p99 has its aim beside it; the backend's CPU
-// time per request is the figure that holds still on a loaded machine.
+// next write. By default half the writes create a page and half change one
+// the writer made before. --updates sets the percentage of changes: at 0 the
+// writers only create, at 100 each creates until it has one acknowledged page
+// and then only changes that page. The database also holds many pages of
+// another account, as a shared backend does. Prints requests per second and
+// latency percentiles, for all writes together and for creations and updates
+// apart, and checks that every acknowledged write is stored exactly once with
+// the text last acknowledged. The p99 of all writes together has its aim
+// beside it; the backend's CPU time per request is the figure that holds
+// still on a loaded machine.
 //
 //   bench_syncload [--backend PATH] [--writers 50] [--seconds 20] [--other-pages 100000]
+//                  [--updates 50]
 #include "DevBackend.h"
 #include "support/BackendLoad.h"
 
@@ -125,6 +130,18 @@
     QString token;
     QString product;
     QHash<QString, QString> acknowledged; // id -> text last acknowledged
+    // How many of a hundred writes change a page, for a writer that has one to change.
+    int updatePercent = 50;
+
+    // The figures of the creations alone or of the updates alone. The latencies and failures of
+    // the run itself cover both.
+    struct Tally
+    {
+        QList<double> latencies; // ms, one per finished request, failed ones included
+        int failures = 0;
+    };
+    Tally creations;
+    Tally updates;
 };
 
 // Takes the token as it stands at the time of the call: still empty for the sign-in request,
@@ -158,9 +175,9 @@
 {
     if (!run.goesOn())
         return;
-    // The first write has nothing to change, so it creates a page. After that bounded(2) gives 0
-    // or 1, which splits the writes about evenly.
-    const bool update = !writer.mine.isEmpty() && QRandomGenerator::global()->bounded(2) == 0;
+    // A writer without an acknowledged page has nothing to change, so it creates one. After that
+    // bounded(100) gives 0 to 99, so a share of 0 never updates and a share of 100 always does.
+    const bool update = !writer.mine.isEmpty() && QRandomGenerator::global()->bounded(100) < run.updatePercent;
     // An index of -1 marks a creation. A real index is still right when the reply comes, because
     // the writer has no other request in flight and its list never shrinks.
     const qsizetype index = update ? QRandomGenerator::global()->bounded(writer.mine.size()) : -1;
@@ -190,10 +207,56 @@
         } else {
             ++run.failures;
         }
+        // The last latency of the run is still the one answered() recorded for this request.
+        // Copying it makes the two tallies add up to the run exactly.
+        Run::Tally &tally = index >= 0 ? run.updates : run.creations;
+        tally.latencies.append(run.latencies.constLast());
+        if (status != 200)
+            ++tally.failures;
         // Comes after the records are updated, so the next write can already pick the page just
         // acknowledged. A failure does not stop the writer.
         writeNext(run, writer);
     });
+}
+
+// The share given with --updates. Stops the program when it is not a whole percentage.
+int updatePercentFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    // toInt() gives 0 for text that is not a number. As 0 is a valid share, the range alone would
+    // let a typing mistake through as a load of creations only.
+    if (!isNumber || percent < 0 || percent > 100)
+        qFatal("--updates takes a whole number from 0 to 100");
+    return percent;
+}
+
+// The figures of one kind of write, under names that start with `prefix`.
+void printTally(const char *prefix, const Run &run, const Run::Tally &tally)
+{
+    // Without a single request there is no percentile to give. The counts below still say so.
+    if (!tally.latencies.isEmpty()) {
+        // Only the LoadRun part is copied. It keeps the clock of the run, so the rates of both
+        // kinds are measured from the same start as the total.
+        tavorn::bench::LoadRun part = run;
+        part.latencies = tally.latencies;
+        part.failures = tally.failures;
+        tavorn::bench::printThroughput(prefix, "requests", part);
+    }
+    std::printf("%s_requests: %lld requests\n", prefix, static_cast<long long>(tally.latencies.size()));
+    std::printf("%s_failed_requests: %d requests\n", prefix, tally.failures);
+}
+
+// The share of updates asked for and achieved, then each kind of write apart. The achieved share
+// differs a little from the one asked for: the draws are random, and a writer has to create its
+// first page whatever the share is.
+void printMix(const Run &run)
+{
+    const double achieved = 100.0 * run.updates.latencies.size() / std::max<qsizetype>(run.latencies.size(), 1);
+    std::printf("syncload_update_share_asked: %d %%\n", run.updatePercent);
+    std::printf("syncload_update_share: %.1f %%\n", achieved);
+    printTally("syncload_create", run, run.creations);
+    printTally("syncload_update", run, run.updates);
 }
 
 } // namespace
@@ -206,8 +269,12 @@
     const QCommandLineOption writersOption(u"writers"_s, u"Writers at once."_s, u"N"_s, u"50"_s);
     const QCommandLineOption secondsOption(u"seconds"_s, u"How long they write."_s, u"S"_s, u"20"_s);
     const QCommandLineOption otherOption(u"other-pages"_s, u"Pages of another account."_s, u"N"_s, u"100000"_s);
-    parser.addOptions({backendOption, writersOption, secondsOption, otherOption});
+    const QCommandLineOption updatesOption(u"updates"_s, u"Percentage of writes that change a page, 0 to 100."_s,
+                                           u"PERCENT"_s, u"50"_s);
+    parser.addOptions({backendOption, writersOption, secondsOption, otherOption, updatesOption});
     parser.process(app);
+    // Read before the database is seeded, so a wrong value is refused without waiting for that.
+    const int updatePercent = updatePercentFrom(parser.value(updatesOption));
 
     QTemporaryDir data;
     // Must finish before the backend program is started on the same folder.
@@ -216,6 +283,7 @@
     const tavorn::bench::BackendProgram backend(parser.value(backendOption), data.path(), anonKey);
     Run run;
     run.backend = &backend;
+    run.updatePercent = updatePercent;
 
     QNetworkAccessManager setup;
     const QJsonObject credentials{{"email", "ana@example.com"}, {"password", password}};
@@ -271,6 +339,7 @@
     std::printf("syncload_failed_requests: %d requests\n", run.failures);
     std::printf("syncload_acknowledged_pages: %lld pages\n", static_cast<long long>(run.acknowledged.size()));
     std::printf("syncload_acknowledged_wrong_or_missing: %d pages\n", wrong);
+    printMix(run);
     // Only a wrong or missing page makes the program fail. Failed requests and a high p99 are
     // printed but leave the exit code at 0.
     return wrong == 0 ? 0 : 1;
